Shell completion and other scripts have no plain way to learn which commands and options `kv` accepts. `kv help` and `kv help COMMAND` print text laid out for people, so a script has to pick the names out of aligned columns, and it breaks when the layout changes.

Let `help` take `--names`. Alone, it should print the names of the commands and then the program's own options; with COMMAND, the options of that command. Each name goes on its own line, without descriptions, and hidden options are left out. An unknown COMMAND stays a usage error. The help of `help` will list the new option.

The help command has a single argument of its own today. `AddHelp` registers COMMAND, which parsing stores in `topic`, and `ShowHelp` turns that into text: the help of the whole program when `topic` is empty, and otherwise whatever `HelpOf` returns for the name. Both results are formatted help, made for somebody reading a terminal. Nothing in this path yields the bare names.

The names themselves are at hand. The app knows its subcommands, and each subcommand knows its options, because the parser needs both. `HelpOf` even walks all the subcommands and joins their names with ", ", but that list only ends up in the message for an unknown command. A completion script would have to provoke an error or cut columns out of the help text, and both tie it to wording that is free to change.

I want the answer to come from the same objects the parser uses, so that a newly registered command or option appears without anybody maintaining a second list. A hand-written completion file, or a table of names in this source, would drift away from the real grammar. Walking the `CLI::App` avoids that, and it takes two short loops.

The place for it is the help command rather than a new top-level command. The question is the same one `help` already answers, only in another form, and COMMAND already narrows it to one command. A flag on `help` therefore reuses the argument, the lookup and the error for unknown names. It also leaves the list of top-level commands as it is. I call it `--names`, since that is exactly what it prints.

The walk goes into a free function, `NamesIn`, which takes any `CLI::App const &`. It first emits the names of the subcommands and then the names of the options. For the program itself this gives the commands followed by the program's own options. For a command without subcommands the first loop has nothing to do and the options remain. One function thus serves both forms of the request, and `TopicText` only has to choose which app to pass.

CLI11 stores option names without their dashes, in two lists, `get_snames` and `get_lnames`. The function has to put "-" before a short name and "--" before a long one, so that each line is a word that can be typed as it stands. An option with both forms gives two lines. That differs from the help text, which shows the two forms together, but a completion script needs them as separate words.

Two kinds of options are filtered out. Positional arguments have no dashed name, and a word such as COMMAND is a placeholder nobody types, so `nonpositional()` must hold. An option with an empty group is hidden in CLI11, and offering it through completion would defeat the purpose of hiding it. Subcommands are not filtered: the loop accepts all of them, just as the lookup by name does, so a name that is listed can also be asked about.

I considered printing the value word after options that take one, or the description after each name. Either would help a richer completion script, but every consumer would then have to split lines again, which is the work this feature is meant to remove. One bare name per line can be fed to ordinary shell tools directly, so I keep to that.

The lookup needs a small change of shape. `HelpOf` finds the command and immediately returns `command->help("kv")`, so the names path cannot use it. I turn it into `CommandNamed`, which returns the command itself as a const reference, and leave the loop and the collection of known names as they are. The reference is safe because the subcommands belong to `app`, which lives as long as the `Program`.

Choosing the text then becomes a function of its own, `TopicText`. With an empty `topic` it gives `NamesIn(app)` or the full help, and with a name it gives `NamesIn(command)` or `command.help("kv")`. The remark about not using `app.help()` moves along with the call it explains. At present `ShowHelp` always builds the full help first and overwrites it when a topic is given; with the branches separated, only the text that is wanted gets built.

Take `kv help --names help` as an example. Today `AddHelp` registers no such flag, so the parser has nothing to match `--names` against and probably refuses the line as a usage error. Afterwards `namesOnly` is true and `topic` is "help", so `CommandNamed` returns the help command and `NamesIn` walks its options. COMMAND is skipped as a positional, and `--names` comes out on its own line. If the command also carries the usual help flag, as I expect, "-h" and "--help" precede it.

For an unknown name, say `kv help --names nosuch`, `CommandNamed` throws the same `UsageError` that `kv help nosuch` gets today, listing the known names, and that is reported with `ExitUsage`. `TopicText` runs before `ShowHelp` creates its `NamedOutput`, so the exception leaves before any output is opened. A script therefore sees an empty standard output and a failing exit code, rather than a partial list. An empty COMMAND string still counts as no topic, with or without the flag.

Without the flag the results stay the same: `namesOnly` starts as false, the empty topic still goes through `make_help` with "kv", and a named command still goes through `help("kv")`. One text does change, because the help of the help command gains a line for `--names`. The writing also stays as it is, through `NamedOutput`, `Print` and `Finish`, so the names go to the same place as the help text.

A test should pin the `kv help --names help` case: the output contains "--names" as a whole line, and neither "COMMAND" nor any description. Another should check that `kv help --names` lists "help" and "--version" on separate lines, with the commands before the options. A third should check that an unknown name together with the flag gives `ExitUsage` and nothing on the output. Comparing `kv help` and `kv help help` for their usual layout guards the path for human readers.

@@ -125,6 +125,34 @@
     AddModulesCommand, AddCrashCommand,  AddSysInfoCommand, AddXmlCommand,
 };
 
+// The words that the grammar accepts, for scripts such as shell completion: the names of its
+// subcommands, then those of its options with their dashes, each followed by a line end. An option
+// with a short and a long name gives a line for each. Positional arguments have no name to type,
+// and an option without a group is hidden from the help, so both are left out.
+std::string NamesIn(CLI::App const & grammar)
+{
+    std::string names;
+    for (CLI::App const * const command : grammar.get_subcommands([](CLI::App const *) { return true; }))
+    {
+        names += command->get_name() + "\n";
+    }
+    for (CLI::Option const * const option :
+         grammar.get_options([](CLI::Option const * candidate)
+                             { return candidate->nonpositional() && !candidate->get_group().empty(); }))
+    {
+        // CLI11 keeps the names without their dashes.
+        for (std::string const & name : option->get_snames())
+        {
+            names += "-" + name + "\n";
+        }
+        for (std::string const & name : option->get_lnames())
+        {
+            names += "--" + name + "\n";
+        }
+    }
+    return names;
+}
+
 // Holds the app and what parsing fills in; one Program is built per call of RunKv and used for one
 // Run.
 class Program
@@ -139,7 +167,8 @@
     void AddHelp();
     int Dispatch(Console & console);
     int ShowHelp(Console & console);
-    [[nodiscard]] std::string HelpOf(std::string const & name);
+    [[nodiscard]] CLI::App const & CommandNamed(std::string const & name) const;
+    [[nodiscard]] std::string TopicText() const;
     [[nodiscard]] std::string CurrentCommand() const;
 
     CLI::App app{"Encodes and decodes streams of bytes in KVCore's formats, computes MD5 sums and\nclass identifiers, "
@@ -152,6 +181,8 @@
     // Filled by parsing with the COMMAND argument of help; stays empty when that argument is left
     // out.
     std::string topic;
+    // Set by parsing when help is given --names: bare names are printed in place of the help text.
+    bool namesOnly = false;
 };
 
 Program::Program()
@@ -179,6 +210,7 @@
 {
     help = app.add_subcommand("help", "Show the help of a command");
     help->add_option("COMMAND", topic, "The command; all of them are listed if it is left out");
+    help->add_flag("--names", namesOnly, "Show only the names of commands and options, one per line");
 }
 
 std::string Program::CurrentCommand() const
@@ -248,18 +280,36 @@
 
 // Looks the name up among all subcommands, help included; an unknown name throws UsageError
 // listing every known name joined by ", ", which Run reports with ExitUsage.
-std::string Program::HelpOf(std::string const & name)
+CLI::App const & Program::CommandNamed(std::string const & name) const
 {
     std::string known;
     for (CLI::App const * const command : app.get_subcommands([](CLI::App const *) { return true; }))
     {
         if (command->get_name() == name)
         {
-            return command->help("kv");
+            return *command;
         }
         known += (known.empty() ? "" : ", ") + command->get_name();
     }
     throw UsageError("unknown command '" + name + "'; known are " + known);
+}
+
+// What the help command prints: about the whole program when no topic was given, otherwise about
+// the command that the topic names. An unknown topic throws the UsageError of CommandNamed, with
+// --names as well as without.
+std::string Program::TopicText() const
+{
+    if (topic.empty())
+    {
+        if (namesOnly)
+        {
+            return NamesIn(app);
+        }
+        // Not app.help(), which shows the help of the command that was given: this one.
+        return app.get_formatter()->make_help(&app, "kv", CLI::AppFormatMode::Normal);
+    }
+    CLI::App const & command = CommandNamed(topic);
+    return namesOnly ? NamesIn(command) : command.help("kv");
 }
 
 int Program::ShowHelp(Console & console)
@@ -271,12 +321,8 @@
         Print(console.error, std::string_view(app.help()));
         return ExitUsage;
     }
-    // Not app.help(), which shows the help of the command that was given: this one.
-    std::string text = app.get_formatter()->make_help(&app, "kv", CLI::AppFormatMode::Normal);
-    if (!topic.empty())
-    {
-        text = HelpOf(topic);
-    }
+    // Made before the output is opened, so that an unknown topic leaves the output untouched.
+    std::string const text = TopicText();
     NamedOutput output("-", console);
     Print(output, std::string_view(text));
     output.Finish();
